With several comparison curves in the list, looking at one alone means unchecking the others one by one, then checking each again afterwards, and the owner is told to redraw at every click. A right-click on the list should offer to show the chosen curve alone, or to show all of them again, with one redraw request for the whole switch.

Today a user changes which comparison curves are drawn one check box at a time. The itemChanged handler takes the row of the item that changed, compares its check state with curve_[indice].visibile, and on a real difference stores the new value and emits Cambiate. That is right for a single click, but it knows nothing of a change meant for the whole list. Isolating one curve among several is a natural thing to do in a comparison, and it costs a click and a signal for each of the others.

Take five visible curves with the third one current. Under the present lines, showing only the third takes four clicks and gives four Cambiate signals, with three intermediate drawings that nobody wants. Getting the others back costs four more clicks and four more signals. With the new actions, each direction is one choice from the menu and one Cambiate, and the owner reads the final visibility of all five curves at once.

I put two QAction objects on lstCurve_ and let Qt::ActionsContextMenu build the menu, so no menu event has to be handled by hand and the row of buttons does not grow. Both actions share one local lambda that takes a predicate on the row. Calling setCheckState on each item and leaving the rest to the itemChanged handler would be shorter, but it would emit once per changed row, while later rows still held their old state. So I block the list's signals during the loop and write both curve_ and the check box myself, because the handler does not run in that time. The blocker silences only what lstCurve_ emits; its model still notifies the view, so the boxes repaint.

A few cases need care. With no current item, currentRow is -1, and a predicate comparing rows with -1 would hide everything, so the first action returns before doing anything. If the current curve is itself hidden, showing it alone also makes it visible. If the list already has the wanted state, no row differs and Cambiate is not emitted, which matches how the handler treats a change that is not real. The signal goes out after the blocker's scope has closed, so a slot that touches the list in response finds it working normally. The opening comment ties Cambiate to each check-box change, so it has to say that a menu choice counts as one change.

A test can reach the actions through Elenco()->actions() and trigger them. It should add three curves, make the second current, trigger the first action, and expect visibility false, true, false in Curve(), the same in the check boxes, and exactly one Cambiate. Triggering it again should emit nothing. The second action should then bring all three back with one signal. An empty list should leave both actions without effect.

@@ -1,12 +1,14 @@
 /*
  * Keeps the comparison curves in a vector that the code holds in step with a QListWidget: row i is
  * curve_[i], and adding and removing update both. Each add, removal and real check-box change
- * emits Cambiate so the owner can redraw. The two add buttons only emit a request, leaving the
+ * emits Cambiate so the owner can redraw; a choice from the list's context menu counts as one
+ * change, however many boxes it moves. The two add buttons only emit a request, leaving the
  * owner to build the curve and call Aggiungi. Colours come from a fixed palette, taking the first
  * entry no curve uses.
  */
 #include "curva/curve_confronto.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -78,6 +80,41 @@
             emit Cambiate();
         }
     });
+
+    // Sets every curve's visibility from a predicate on its row. The blocker keeps the handler
+    // above from emitting once per row, so curve_ is updated here and Cambiate goes out once.
+    const auto mostraSecondo = [this](auto visibileAllaRiga) {
+        bool cambiata = false;
+        {
+            const QSignalBlocker blocco(lstCurve_);
+            for (std::size_t i = 0; i < curve_.size(); ++i) {
+                const int riga = static_cast<int>(i);
+                const bool visibile = visibileAllaRiga(riga);
+                if (curve_[i].visibile != visibile) {
+                    curve_[i].visibile = visibile;
+                    lstCurve_->item(riga)->setCheckState(visibile ? Qt::Checked : Qt::Unchecked);
+                    cambiata = true;
+                }
+            }
+        }
+        if (cambiata) {
+            emit Cambiate();
+        }
+    };
+    auto* azSoloQuesta = new QAction(tr("Mostra solo questa"), lstCurve_);
+    auto* azTutte = new QAction(tr("Mostra tutte"), lstCurve_);
+    lstCurve_->addAction(azSoloQuesta);
+    lstCurve_->addAction(azTutte);
+    lstCurve_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(azSoloQuesta, &QAction::triggered, this, [this, mostraSecondo] {
+        const int scelta = lstCurve_->currentRow();
+        // With no current item there is no curve to leave shown.
+        if (scelta >= 0) {
+            mostraSecondo([scelta](int riga) { return riga == scelta; });
+        }
+    });
+    connect(azTutte, &QAction::triggered, this,
+            [mostraSecondo] { mostraSecondo([](int) { return true; }); });
 }
 
 // A curve's removal frees its colour for the next add. Once all eight colours are in use, the
